The comment on GlobalFixture says that the output and input of its Global object are captured, but SetUp only points the output hook at the fixture. A test built on it therefore cannot choose what a read gives or see what was asked for. Please make the fixture capture input as well, and cover reading from C++: whole-line and counted reads, an empty but successful read, a failed read raising "EFileError", and reading on a Global object without an engine. The prompt and textArea tests should also show that a missing dialog does not fall back to standard input.

The comment above GlobalFixture promises a Global object "with its output and input captured", and SetUp keeps only half of that promise. It creates the global, takes a reference and binds the output hook to write, so every print ends up in writes. The input hook is never touched. A test that calls Read on this global gets whatever the object was given at construction, not something the test controls.

I know from the rest of the program that the stand-in runtime answers ReadStdin with false, and that a failed read is documented to raise "EFileError". So under the present SetUp, global->Read(-1, true) probably ends in that error whatever the test wants. There is no way to make it succeed, and no record of the count and the line flag that it passed on.

I could correct the comment so that it claims output only, but that would leave the fixture just as limited. The global has SetInputHook right beside SetOutputHook, and the fixture already has a pattern for the output side: a member function bound as the hook and a vector that records what arrived. Following that pattern for input makes the comment true and gives the tests something to assert on.

The new member read takes the arguments of TJInputHook in the hook's own order: sender, text, line, count, success. It checks that the sender is the fixture's global, exactly as write does. It then records the count and the line flag in reads and fills the text from input. A test sets input before it calls Read, and looks at reads afterwards.

The order of arguments deserves care. Read takes the count first and the line flag second, while the hook takes the line flag first and the count second. Both types convert silently into each other, so a mix-up would compile. For that reason I record the pair in a small struct with named fields and a defaulted comparison, instead of turning the values into text or keeping two separate vectors.

For failure I use a flag, inputOk, which starts as true. When it is false, read still fills the text but does not assign success at all. The hook's contract says that success left false fails the read, so leaving it alone tests more than assigning false would: it also shows that the global starts success at false. Filling the text anyway shows that a partial text does not rescue a failed read.

The first new test makes three reads. With input set to "a whole line", Read(-1, true) should return that text. With input "abc", Read(3, false) should return "abc", and with "the rest", Read(-1, false) should return "the rest". Afterwards reads must equal {-1, true}, {3, false}, {-1, false}. If the two arguments were swapped on the way, the first pair would arrive as {1, true}, because -1 becomes true and true becomes 1, so the comparison would fail.

An empty text needs its own case. Pressing Enter on an empty line is a valid answer and must not look like the end of the input. With the default fixture state, input is empty and inputOk is true, so Read(-1, true) should return an empty AnsiString without raising anything. This pins down that only the success flag decides between a result and an error, never the length of the text.

The failing case goes through a helper, expectReadFails, because a line read and a counted read both need the same check. It catches EJThrow and compares only ErrorName with "EFileError". The shared macro for script errors wants the exact message as well. I know the documented name but not the wording of the message, so I do not want to fix a text that nothing here establishes. If Read returns normally, the helper reports a failure, so a missing error cannot pass unnoticed.

After the two failures, the same test sets inputOk back to true and reads once more. With input still "partial", the third call should return "partial", which shows that a failed read leaves no lasting error state in the global. The test also compares the two failed requests, {-1, true} and {4, false}, so I know that the error followed a real call of the hook and did not come from somewhere earlier.

The two streams should not disturb each other, and the fixture can now show it. One test prints "Colour? ", checks that reads is still empty, then reads "blue" and checks that writes holds only the question. That is the ordinary question-and-answer sequence of a console program. It would catch a Read that echoes its text to the output, or a Print that touches the input.

A Global object without an engine has no engine input behind it, but a host can still give it a hook. The fixture always passes its stand-in engine, so this case needs a plain TEST with its own small Source struct. Source answers "a line" in line mode and the count as digits otherwise, so Read(7, false) must give "7". It also remembers the sender, which must be the global itself even though there is no runtime. I place this test next to the existing one about eval and doEvents without an engine.

The dialog tests gain from the capture too. Without a dialog hook, prompt and textArea give null, as if the user had cancelled. A fallback to the console would be a tempting change there, and it would make a script wait for input nobody expects. Both tests now assert that reads is still empty after the call without a dialog. In the prompt test I also set input to "from stdin" first, so a fallback would return that text and break the null check as well.

What remains is to keep the descriptions honest. The comment at the top of the file lists the hooks it covers, and input joins that list. The comment on SetUp now describes both hooks. The existing checks stay as they are, and none of them should notice the new hook. The wiring of Read to a real engine's streams is a separate matter, probably checked by the test that builds a TJEngine, so I leave that alone.

@@ -1,7 +1,7 @@
 // The Global object from C++ (its behaviour as scripts see it is in
 // tests/scripts/global): its wiring to an engine's streams, the hooks for
-// output, the main form and the input dialogs, and a Global object without
-// an engine.
+// output, input, the main form and the input dialogs, and a Global object
+// without an engine.
 #include <vector>
 
 #include "engine/lib/appmessage.h"
@@ -18,12 +18,14 @@
 // A Global object of a stand-in engine with its output and input captured.
 class GlobalFixture : public ::testing::Test {
 protected:
-    // Takes a reference on the global so that it lives until TearDown's DecRef releases it. Then
-    // it points the output hook at write, so every print from the global is recorded in writes.
+    // Takes a reference on the global so that it lives until TearDown's DecRef releases it. It
+    // then points both hooks at the fixture: write records every print from the global in writes,
+    // and read records every request in reads and answers it from input.
     void SetUp() override {
         global = createObject<TJGlobalObject>(&engine, false, nullptr);
         global->IncRef();
         global->SetOutputHook(TJOutputHook::bind<&GlobalFixture::write>(this));
+        global->SetInputHook(TJInputHook::bind<&GlobalFixture::read>(this));
     }
     void TearDown() override {
         global->DecRef();
@@ -36,6 +38,23 @@
         // Output must come from the fixture's own global object, not from any other sender.
         EXPECT_EQ(sender, global);
         writes.push_back(text);
+    }
+    // With inputOk false the text is filled all the same, but success is left as the global set it.
+    void read(TObject* sender, AnsiString& text, bool line, int32_t count, bool& success) {
+        // As with output, the request must come from the fixture's own global object.
+        EXPECT_EQ(sender, global);
+        reads.push_back({count, line});
+        text = input;
+        if (inputOk) success = true;
+    }
+    // Expects Read to raise "EFileError"; the message is not checked.
+    void expectReadFails(int32_t count, bool line) {
+        try {
+            global->Read(count, line);
+            ADD_FAILURE() << "no error raised by Read";
+        } catch (const EJThrow& e) {
+            EXPECT_EQ(e.ErrorName, "EFileError");
+        }
     }
     // Looks a native method up by name on the global and runs it. With no values it passes a null
     // argument list rather than an empty one, so the method sees no arguments at all.
@@ -57,6 +76,16 @@
     FakeRuntime engine;
     TJGlobalObject* global = nullptr;
     std::vector<AnsiString> writes;
+    // What one read asked for, as the input hook received it.
+    struct ReadCall {
+        int32_t count;
+        bool line;
+        bool operator==(const ReadCall&) const = default;
+    };
+    std::vector<ReadCall> reads;
+    // The text that the next reads give, and whether they succeed.
+    AnsiString input;
+    bool inputOk = true;
 };
 
 // promptCall holds, as text, the arguments that the last fake dialog received. promptOk decides
@@ -147,6 +176,63 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(GlobalFixture, InputThroughItsHook) {
+    input = "a whole line";
+    EXPECT_EQ(global->Read(-1, true), "a whole line");
+    input = "abc";
+    EXPECT_EQ(global->Read(3, false), "abc");
+    input = "the rest";
+    EXPECT_EQ(global->Read(-1, false), "the rest");
+    // Read takes the count first and the hook takes the line flag first; neither may end up in
+    // the other's place.
+    EXPECT_EQ(reads, (std::vector<ReadCall>{{-1, true}, {3, false}, {-1, false}}));
+}
+
+TEST_F(GlobalFixture, EmptyInputIsNoFailure) {
+    // Only the success flag decides: an empty line is a valid answer.
+    EXPECT_EQ(global->Read(-1, true), AnsiString());
+    EXPECT_EQ(reads.size(), 1u);
+}
+
+TEST_F(GlobalFixture, FailedReadRaisesAndTheNextSucceeds) {
+    // The text that the hook filled in does not rescue a read without success.
+    input = "partial";
+    inputOk = false;
+    expectReadFails(-1, true);
+    expectReadFails(4, false);
+    EXPECT_EQ(reads, (std::vector<ReadCall>{{-1, true}, {4, false}}));
+    // The failure belongs to its own call only.
+    inputOk = true;
+    EXPECT_EQ(global->Read(-1, true), "partial");
+}
+
+TEST_F(GlobalFixture, OutputAndInputStayApart) {
+    global->Print("Colour? ");
+    EXPECT_TRUE(reads.empty());
+    input = "blue";
+    EXPECT_EQ(global->Read(-1, true), "blue");
+    // The answer is not echoed to the output.
+    EXPECT_EQ(writes, (std::vector<AnsiString>{"Colour? "}));
+}
+
+TEST(Global, WithoutEngineReadsThroughItsHook) {
+    struct Source {
+        TObject* sender = nullptr;
+        void read(TObject* from, AnsiString& text, bool line, int32_t count, bool& success) {
+            sender = from;
+            text = line ? "a line" : intToText(count);
+            success = true;
+        }
+    } source;
+    TJGlobalObject* global = createObject<TJGlobalObject>(nullptr, false, nullptr);
+    global->IncRef();
+    global->SetInputHook(TJInputHook::bind<&Source::read>(&source));
+    EXPECT_EQ(global->Read(-1, true), "a line");
+    EXPECT_EQ(global->Read(7, false), "7");
+    EXPECT_EQ(source.sender, global);
+    global->DecRef();
+}
+
 TEST(Global, WithoutEngineEvalAndDoEventsDoNothing) {
     // Created with a null engine: eval then gives undefined and doEvents gives false.
     TJGlobalObject* global = createObject<TJGlobalObject>(nullptr, false, nullptr);
@@ -165,7 +251,9 @@
 }
 
 TEST_F(GlobalFixture, PromptThroughTheDialogHook) {
+    input = "from stdin";
     EXPECT_TRUE(IsNullValue(call("prompt", {textValue("Name?")})));  // no dialog module: as cancelled
+    EXPECT_TRUE(reads.empty());  // and no fallback to standard input
     JGlobalHooks.PromptDialog = fakePrompt;
     promptCall.clear();
     // With the hook set but no arguments, prompt gives undefined and never calls the hook.
@@ -197,6 +285,7 @@
 
 TEST_F(GlobalFixture, TextAreaThroughTheDialogHook) {
     EXPECT_TRUE(IsNullValue(call("textArea", {textValue("Notes")})));
+    EXPECT_TRUE(reads.empty());  // no fallback to standard input, as for prompt
     JGlobalHooks.TextAreaDialog = fakeTextArea;
     EXPECT_TRUE(IsUndefinedValue(call("textArea")));
     promptOk = true;
